The entry-point tests wake the machine only with a nonce that came from RDRAND. When RDRAND is absent, fails or is stuck, the nonce comes from the time-stamp counter instead, and no test here checks what the registered handler writes back after a wake. A wrong source in the restored record would tell the OS that a predictable nonce is unpredictable. Please cover a wake for each of the three counter sources: the record should hold the cold boot's nonce, its own source and a restore count of 1, and the handler should not consult the nonce hardware again.

The comment at the top of the file promises that the registered handler restores the nonce TakeNonce found. The wake sequence behind that promise is written inline in one test: it fills the page with 0, calls Chipset.Wake(), writes SW_SMI_NONCE_RESTORE to the APM port and calls Handlers[0]. That test then expects NonceSource to be 1, which the nonce page defines as RDRAND. So the wake is exercised for just one of the four sources.

The other three values matter to the reader of the page. NonceFromCounterNoRdrand is 2, NonceFromCounterRdrandFailed is 3 and NonceFromCounterRdrandStuck is 4, and all three say that the nonce is the mixed time-stamp counter and not unpredictable. The OS side may wipe the page, so after a wake the record written by SMM is all it has to go on. If a restore wrote 1 regardless of the source, the present wake test would still pass, because 1 is exactly what it expects.

I want a separate test for the counter sources. The existing wake test compares the nonce with literal bytes, which works because its words are chosen by the test. A counter nonce is mixed, and the mixing is probably TakeNonce's own business, so spelling out bytes here would tie this file to an algorithm it does not own. Instead I copy the record after NonceRestoreSmmEntry returns and compare the restored nonce with that copy. What the entry point owes is that the two are equal, whatever the bytes are.

A second wake test would need the same wipe, wake, command and handler call, so I move that sequence into a Machine member, WipeAndWake, which returns the handler's status. The existing test calls it too, and still expects EFI_WARN_INTERRUPT_SOURCE_QUIESCED. One detail shifts: the check that the command raises an SMI becomes EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. A missing SMI still fails the test, although the test now continues to the handler call. Both callers assert that exactly one handler is registered before they reach the helper, so indexing Handlers[0] is safe.

Take the case without RDRAND as an example. HasRdrand is false, so the entry point records source 2. After the wipe every field of the page reads 0, and after the handler runs the test expects RestoreCount 1, NonceSource 2 and the 16 bytes copied at the cold boot. Under the present tests no wake happens with these settings. For the stuck case every attempt answers 0x12345678 and the expected source is 4; a handler that wrote 1 there would now fail on NonceSource.

Equal bytes alone do not quite prove that the nonce was kept. FakeNonceHardware counts its calls, so I note RdrandAttempts and CounterReads after the cold boot and require both to be unchanged after the wake. That states directly that the handler restores a nonce and does not take a new one. It also gives a clearer failure than two differing byte arrays would, since it shows which piece of hardware was consulted.

Each pass of the loop builds a fresh Machine and calls the entry point again. The driver's state lives in the test's image, so it outlasts a Machine, and the expected count of 1 relies on the cold boot starting again from 0. The nonce page's contract says exactly that, so the expectation is sound even after an earlier pass or test has restored once. I keep to one wake per pass, since the gap is about the source, and repeated wakes are a separate question for the handler.

The checks after the wake carry the case's What text, so a failure names the source at fault. The expected sources use the enumerators from NoncePage.h, which convert to UINT32 without a cast. The comment at the top of the file should also say that the restore covers the source, and that it holds for RDRAND and for the counter. Nothing outside this test file needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The driver's entry point as the SMM core calls it, over the stand-in firmware, the fake chipset and fake
 // nonce hardware: the source it hands the setup is the one TakeNonce found, and the handler it registers
-// restores that nonce on a wake.
+// restores that nonce, with that source, on a wake, whether RDRAND or the time-stamp counter gave it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,15 @@
     NONCE_PAGE Record;
     std::memcpy(&Record, reinterpret_cast<const void *>(Page.Address()), sizeof(Record));
     return Record;
+  }
+
+  // The OS side wipes the page before it suspends, the machine wakes and the restore command raises an SMI;
+  // returns what the registered handler makes of it.
+  EFI_STATUS WipeAndWake() {
+    Page.Fill(0);
+    Chipset.Wake();
+    EXPECT_TRUE(Chipset.WriteApmCommand(SW_SMI_NONCE_RESTORE));
+    return Firmware.Handlers[0](nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -74,13 +83,41 @@
                                       0xD2, 0xC0, 0xB0, 0xA0, 0xD3, 0xC0, 0xB0, 0xA0};
   EXPECT_EQ(std::memcmp(M.Record().Nonce, Expected, NONCE_SIZE), 0);
 
-  M.Page.Fill(0);  // the OS side wipes it before it suspends
-  M.Chipset.Wake();
-  ASSERT_TRUE(M.Chipset.WriteApmCommand(SW_SMI_NONCE_RESTORE));
-  EXPECT_EQ(M.Firmware.Handlers[0](nullptr, nullptr, nullptr, nullptr), EFI_WARN_INTERRUPT_SOURCE_QUIESCED);
+  EXPECT_EQ(M.WipeAndWake(), EFI_WARN_INTERRUPT_SOURCE_QUIESCED);
   EXPECT_EQ(M.Record().RestoreCount, 1u);
   EXPECT_EQ(M.Record().NonceSource, 1u);
   EXPECT_EQ(std::memcmp(M.Record().Nonce, Expected, NONCE_SIZE), 0);
+}
+
+TEST(NonceRestoreSmmEntry, RestoresACounterNonceWithItsSourceOnAWake) {
+  const struct {
+    const char *What;
+    bool HasRdrand;
+    std::optional<UINT32> Rdrand;  // every attempt's answer
+    UINT32 Source;
+  } Cases[] = {
+      {"no RDRAND", false, std::nullopt, NonceFromCounterNoRdrand},
+      {"RDRAND fails", true, std::nullopt, NonceFromCounterRdrandFailed},
+      {"RDRAND stuck", true, 0x12345678, NonceFromCounterRdrandStuck},
+  };
+  for (const auto &Case : Cases) {
+    Machine M;
+    M.Hardware.HasRdrand = Case.HasRdrand;
+    M.Hardware.Rdrand = [&Case](unsigned) { return Case.Rdrand; };
+    ASSERT_EQ(NonceRestoreSmmEntry(nullptr, &M.Firmware.SystemTable), EFI_SUCCESS) << Case.What << M.Chipset.Text();
+    ASSERT_EQ(M.Firmware.Handlers.size(), 1u) << Case.What;
+    const NONCE_PAGE ColdBoot = M.Record();
+    const unsigned Attempts = M.Hardware.RdrandAttempts;
+    const unsigned Reads = M.Hardware.CounterReads;
+
+    EXPECT_EQ(M.WipeAndWake(), EFI_WARN_INTERRUPT_SOURCE_QUIESCED) << Case.What;
+    EXPECT_EQ(M.Record().RestoreCount, 1u) << Case.What;
+    EXPECT_EQ(M.Record().NonceSource, Case.Source) << Case.What;
+    EXPECT_EQ(std::memcmp(M.Record().Nonce, ColdBoot.Nonce, NONCE_SIZE), 0) << Case.What;
+    // The nonce was kept, not taken again.
+    EXPECT_EQ(M.Hardware.RdrandAttempts, Attempts) << Case.What;
+    EXPECT_EQ(M.Hardware.CounterReads, Reads) << Case.What;
+  }
 }
 
 TEST(NonceRestoreSmmEntry, ReturnsTheSetupsRefusal) {
